`--aoi` takes only the inclusive edges L,T,R,B, so anyone who knows a region's size must work out R and B and can easily be off by one. Accept L,T,WxH as well, refusing a width or height below 1 and boxes whose edges exceed int. L,T,R,B keeps its meaning.

`ParseAoi` looks for a comma after each of the first three values and none after the fourth, so the only form it accepts is four comma-separated integers. The edges are inclusive, since equal edges make a one-point box. Someone who wants a region 5 wide and 3 high at 10,20 therefore has to subtract one on each axis and type "10,20,14,22". Typing "10,20,5x3" fails today: the search for the third comma finds nothing, and the reason given is "--aoi must be L,T,R,B".

I want the size form to end up as the same four edges inside `ParseAoi`. `AoiBox` is defined as left, top, right, bottom, and the CLI, the Python calls and recipe steps all get their box through `TakeAoi`, so none of them has to know which form was typed. A separate size option would need its own rules for being combined with `--aoi`, which is more than this needs.

The "x" should count only when the third comma is absent. Text such as "1,2,3x,4" then still takes the old path and is refused as before, and "1,2,3" still lacks a separator. One refusal does change its wording: "1,2,3x" now gets past the separator check and fails on its empty height, with the "four integers" reason. Once the size is read, "10,20,5x3" becomes 10,20,14,22, and "5,5,1x1" is the same one-point box as "5,5,5,5".

A width or height of 0 or less has no inclusive box, so it gets its own reason instead of the one about L and R, which the user never typed. The addition can also exceed int, for example with 2147483647 as the left edge and a width of 2, so I compute the edge in `long long` and refuse it when it does not fit. Tests should pin down the 5x3 and 1x1 boxes, a negative left edge, a zero width, the overflow, and "1,2,3x,4" still being refused.

@@ -1,5 +1,7 @@
 // The option reader shared by `apply`, `series` and recipe lines.
 #include "series/StepOptions.h"
+
+#include <limits>
 
 #include "platform/Format.h"
 
@@ -83,11 +85,17 @@
 {
     int values[4];
     size_t start = 0;
+    bool sized = false;
     for (int i = 0; i < 4; ++i) {
-        const size_t comma = text.find(',', start);
+        size_t comma = text.find(',', start);
+        if (i == 2 && comma == std::string::npos) {
+            // "L,T,WxH" gives a size: its "x" stands in for the third comma.
+            comma = text.find('x', start);
+            sized = comma != std::string::npos;
+        }
         const bool last = i == 3;
-        // A comma must follow each of the first three values and none the fourth, so "1,2,3" and
-        // "1,2,3,4,5" both throw.
+        // A comma (or that "x") must follow each of the first three values and no comma the
+        // fourth, so "1,2,3" and "1,2,3,4,5" both throw.
         if (last != (comma == std::string::npos)) throw OptionError{"--aoi must be L,T,R,B"};
         const std::string part = text.substr(start, last ? std::string::npos : comma - start);
         size_t used = 0;
@@ -102,6 +110,15 @@
         // refused.
         if (used != part.size() || part.empty()) throw OptionError{"--aoi must be L,T,R,B with four integers"};
         start = comma + 1;
+    }
+    if (sized) {
+        if (values[2] < 1 || values[3] < 1) throw OptionError{"--aoi needs W and H of at least 1"};
+        // The edges are inclusive, so "10,20,5x3" is the box 10,20,14,22.
+        for (int i = 0; i < 2; ++i) {
+            const long long edge = static_cast<long long>(values[i]) + values[i + 2] - 1;
+            if (edge > std::numeric_limits<int>::max()) throw OptionError{"--aoi reaches too far right or down"};
+            values[i + 2] = static_cast<int>(edge);
+        }
     }
     // Equal edges are allowed, so "5,5,5,5" is a one-point box.
     if (values[0] > values[2] || values[1] > values[3]) throw OptionError{"--aoi needs L <= R and T <= B"};
